On X, a key release waits a fixed 30 ms for the press that would make it half of an auto-repeat. On a slow or forwarded display that press can be read later, so a key that is still held down counts as released. Where repeats always arrive flagged, the wait is only a delay.

Let users set the wait with the environment variable `ZHOLDKEY_REPEAT_PAIR_MS`, from 0 (no wait) to 500. Unset keeps 30 ms; an unusable value warns and keeps 30 ms. A mouse press during the wait must run the pending action first.

The wait after a release is a compile-time constant. The constructor gives `m_releaseTimer` the interval `repeatPairMs`, which is 30, and connects its timeout to `act()`. The comment on the constant gives the assumption: X sends both halves of a repeat at once, so the wait only has to cover the reading of the second half. That is reasonable on a local display, but it says nothing about a connection where the two halves are read further apart.

Suppose a key is held and X sends its repeat as a release and a press with the same time stamp. If the press is read 80 ms after the release, the present interval of 30 ms has already expired. `act()` runs the action that `finish()` chose, although the key is still down, and the press arrives too late to undo it. With the interval at 150 ms, the same press arrives while the state is still `Releasing`, so the filter returns the hold to `Timing` and no action runs.

The opposite need exists too. On a setup where Qt flags every repeat, the wait gains nothing and delays each action by 30 ms. The class already has a switch for this, `setUnflaggedRepeatPairs()`, which is true on xcb unless set. It is a call for code, however, and a user at a particular display cannot reach it.

The right value depends on the display connection, not on the user's taste, and the same user may work locally one day and over a forwarded connection the next. An environment variable fits that, because it can be set for one session. A setter next to `setHoldTime()` would need a new declaration and a settings entry above the key tables, which is a lot for a value that most users never touch. Simply raising the constant would slow every local user down to help the few on slow connections.

I considered letting the interval adapt to the gaps it observes. The first late press would still trigger a wrong action before anything could be learned, and the delay would then vary for no reason the user could see. An explicit number is easier to explain and to test.

`repeatPairWait()` reads the variable, trims it and parses it as a decimal number. An unset or blank variable gives 30, so the interval stays what it is today. Values from 0 to 500 are accepted. I parse with `QByteArray::toInt()` in its default base 10, since `qEnvironmentVariableIntValue()` would take a leading zero as octal and read "030" as 24.

The upper bound matters because the action of a real release runs only after the wait, so a mistyped 5000 would make the keys look dead for five seconds. A value such as "5000", "-1" or "fast" therefore falls back to 30 and produces a warning that names the variable, the value and the accepted range. The variable is read each time a hold is constructed, and there is one hold per window or in-window dialog, so a static flag limits the warning to one per process.

Zero needs care. It must mean that a release acts at once, so the constructor sets `m_unflaggedPairs` to false, which is the state that platforms with flagged repeats already use. An interval of 0 would not do the same, because the action would still go through the event loop. The timer keeps 30 ms in that case, so that a later `setUnflaggedRepeatPairs(true)` still gets a usable wait. That setter runs after construction and therefore still has the last word.

A longer wait exposes something that 30 ms mostly hides. In `Releasing`, the filter runs the pending action before another key is delivered, but it ignores the mouse. With a wait of 150 ms, a user can release the key and click another entry 100 ms later. Under the present handling the click would be delivered first, and the action would run 50 ms afterwards, probably on the newly clicked entry. So a mouse press now calls `act()` from the filter before the press reaches its receiver, exactly as another key does. I include `MouseButtonDblClick`, because Qt delivers the second press of a double click under that type.

Treating the release as real at that moment is safe enough. X sends the two halves of a repeat together, so a click should not come between them, and a click that is read after a lone release means that the release was genuine. The event itself is not consumed: the branch falls through to the same `return false` as before. Mouse moves and button releases do not settle the action, since they do not normally change what it applies to. This applies at the default 30 ms as well, where the difference is that the action runs slightly earlier, before the click instead of after it.

The choice between the short and the long action needs no change. `finish()` makes it from `m_timer.isActive()` at the release, so even a wait of 500 ms cannot turn a short press into a long one. Its comment speaks of the `repeatPairMs` wait, though, which is no longer accurate once the wait can differ, so I reword it. The overview at the top of the file also has to mention the mouse press as a way out of `Releasing`, as well as the variable.

Tests should set the variable before the hold is constructed and enable unflagged pairs explicitly, so that they do not depend on the platform. With 150, a matching press about 80 ms after the release must run no action and leave the key held, while a lone release must act once after the wait. With the variable unset or set to "fast", `m_releaseTimer` must keep its 30 ms. A mouse press during the wait must find the action already run, and the action must not run a second time. The value 0 has to be checked on xcb, because elsewhere a release already acts at once.

@@ -2,22 +2,58 @@
  * Tells short from long key presses with a small state machine kept per window. prepareTimer()
  * moves it from Idle to Timing, finish() picks the action at the release, and act() runs it in
  * state Acting before clear() returns to Idle. Where repeats may come as unflagged pairs, a
- * Releasing state lies between, left either through m_releaseTimer or at the next key event. The
- * application-wide event filter sees that event before its receiver does, so it can put the hold
- * back to Timing, run the pending action first or swallow a repeat.
+ * Releasing state lies between, left through m_releaseTimer or at the next key event or mouse
+ * press. The application-wide event filter sees that event before its receiver does, so it can put
+ * the hold back to Timing, run the pending action first or swallow a repeat. How long Releasing
+ * lasts at most can be set with the environment variable ZHOLDKEY_REPEAT_PAIR_MS.
  */
 #include "ZHoldKey.h"
 
 #include "ZInWindowDialogs.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QKeyEvent>
 #include <QWidget>
 
 namespace {
-// How long a release waits for the press that would make it half of a repeat:
-// X sends both at once, so this only covers the reading of the second one.
+// How long a release waits for the press that would make it half of a repeat,
+// unless the environment says otherwise: X sends both at once, so this only
+// covers the reading of the second one.
 constexpr int repeatPairMs = 30;
+// The longest wait taken from the environment. The action of a release runs
+// only after the wait, so with a longer one the keys would seem dead.
+constexpr int longestRepeatPairMs = 500;
+// Sets the wait in milliseconds, for displays where the second half of a
+// repeat is read late. 0 means that repeats always come flagged, so that a
+// release acts at once.
+constexpr char repeatPairVariable[] = "ZHOLDKEY_REPEAT_PAIR_MS";
+
+// The wait the environment asks for, repeatPairMs if it names no usable one.
+int repeatPairWait()
+{
+    const QByteArray value = qgetenv(repeatPairVariable).trimmed();
+    if (value.isEmpty())
+        return repeatPairMs;
+    bool isNumber = false;
+    const int wait = value.toInt(&isNumber);
+    if (isNumber && wait >= 0 && wait <= longestRepeatPairMs)
+        return wait;
+    // Every window has a hold of its own, but one warning is enough.
+    static bool warned = false;
+    if (!warned) {
+        warned = true;
+        qWarning("%s=%s is not a number of milliseconds from 0 to %d, using %d",
+                 repeatPairVariable, value.constData(), longestRepeatPairMs, repeatPairMs);
+    }
+    return repeatPairMs;
+}
+
+// The second press of a double click comes as a type of its own.
+bool isMousePress(const QEvent *event)
+{
+    return event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+}
 
 ZHoldKey::HoldTime &holdTimeSource()
 {
@@ -46,7 +82,11 @@
 {
     m_timer.setSingleShot(true);
     m_releaseTimer.setSingleShot(true);
-    m_releaseTimer.setInterval(repeatPairMs);
+    const int wait = repeatPairWait();
+    if (wait == 0)
+        m_unflaggedPairs = false;
+    // The timer keeps a usable interval even then, for setUnflaggedRepeatPairs(true).
+    m_releaseTimer.setInterval(wait > 0 ? wait : repeatPairMs);
     connect(&m_releaseTimer, &QTimer::timeout, this, &ZHoldKey::act);
     qApp->installEventFilter(this);
 }
@@ -81,7 +121,8 @@
     if (m_state != Timing)
         return;
     // The timer is single-shot, so still active means the hold time has not passed. Choosing here
-    // keeps the repeatPairMs wait from turning a short press into a long one.
+    // keeps the wait for a repeat, however long it is set, from turning a short press into a long
+    // one.
     m_act = m_timer.isActive() ? shortPress : longPress;
     m_releaseScanCode = release->nativeScanCode();
     m_releaseTime = release->timestamp();
@@ -153,6 +194,10 @@
                 // Another key: the release was real, and its action comes first.
                 act();
             }
+        } else if (isMousePress(event)) {
+            // The two halves of a repeat come together, so a click after the release means that it
+            // was real. The click may change what the action applies to, so the action comes first.
+            act();
         }
         return false;
     case Acting:
